The end-to-end test for killed and interrupted watches inspects the history right after the watch dies, but never runs the search again on that history. A program that left the history readable yet compared the next run with the wrong one, or refused to run at all, would still pass. Extend the test so that, with the site an hour on, the next run after a killed one tells what is new and heating up since the last finished run, and a history whose watches were all interrupted treats every listing as new. Keep all existing checks.

The test for a run killed mid-walk starts with one finished watch of the books search at the first hour. At its end it sends signals to watches that use a separate history, `w.db`, and checks that this history holds "0" runs. These checks look at what is stored at that moment. What a user relies on is the next watch, and the test never lets one finish on either history after the interruption.

That leaves room for a real regression. The next run could be refused because something of the dead process still holds the history, or it could compare against listings that the dead run had seen. In the second case a listing that appeared during the hour would be told as steady instead of new, and the user would miss it. The run count alone does not exclude this, because the news depends on what the program takes as the earlier bids.

To state the expected news I need the books that the search keeps at both hours. The first test already has a way to get them: it reads the one-shot's data file with `BidsByLink` and derives a state for each link. I do the same in the kill test. The one-shot runs against the first site next to the finished watch, and again against a site one hour on. The expectation therefore comes from the site and not from numbers typed into the test.

The derivation of states sits inline in the first test. Copying it would leave two definitions of "new", "heating up", "steady" and "gone" that could drift apart. I move it unchanged into `StatesByLink`, which takes the earlier and the later bids. The line that watch prints gets a companion, `BooksLine`, which counts the states and formats the text. The first test calls both, and its expected line keeps the same text and the same numbers.

`BooksLine` gets the number of listings from the states, whereas the first test currently uses `booksAfter.size()`. The two agree: every link in the later map gets exactly one state, and the links added from the earlier map are exactly the ones marked "gone". Subtracting the "gone" count from the size of the state map therefore gives the size of the later map again.

Take an earlier map with link a at 40 bids and link b at 37, and a later map with a at 43 and c at 36. The states are a "heating up", b "gone" and c "new", so the expected line begins "books: 2 listings, 1 new, 1 heating up". This is what the inline code gives for the same maps. In the kill test as it stands, a next run that wrongly printed 0 new and 0 heating up would go unnoticed, because no such run is made. With the added check, the comparison of its output fails.

The signalled watches need a different expectation. Their history holds no finished run, so the earlier map is empty and `StatesByLink` marks every later link as "new". For the same later map the line begins "books: 2 listings, 2 new, 0 heating up". Running both histories against the same site is useful, because the two lines differ only through what each history remembers. I also check that the run count goes to "2" in the default history and to "1" in `w.db`, so that the next run is recorded as well as printed.

The position of the new site matters. The destructor of `SampleSiteProcess` unsets `http_proxy`, so a second site in an inner scope would leave any later run in the test without a site. I start it after the signal loop and let it live to the end of the function. The constructor sets `http_proxy` to its own port, so the following runs go to the new site. The site used for the interruptions probably still delays a page, and I do not want to wait for that delay in runs that must finish.

The comparison is only worth something if the site has moved between the two hours. I therefore verify that the derived states include both "new" and "heating up" before I compare the output. If the sample site changed so that nothing moved, the test would then fail with a clear cause instead of passing on an empty difference. The first test has the same kind of guard for all four states, at what are probably the same two hours, so this adds no new demand on the site.

I considered comparing the whole history table after the next run as well. The first test already does that for two finished runs, and repeating its loop here would add length without covering the interruption any better. The printed line, the exit status and the run count are enough to show that the history is still usable and that the news is measured from the right run.

@@ -79,6 +79,33 @@
         if (const QList<QByteArray> cells = line.split(','); cells.size() >= 3)
             bids[cells[2]] = cells[0].toInt();
     return bids;
+}
+
+// link -> the state the history gives each listing, when the last finished run kept `before`
+// and this one keeps `after`.
+QMap<QByteArray, QByteArray> StatesByLink(const QMap<QByteArray, int>& before,
+                                          const QMap<QByteArray, int>& after) {
+    QMap<QByteArray, QByteArray> states;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        states[it.key()] = !before.contains(it.key())      ? "new"
+                           : it.value() > before[it.key()] ? "heating up"
+                                                           : "steady";
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key())) states[it.key()] = "gone";
+    return states;
+}
+
+// What watch prints for the books search when its run leaves the listings in these states.
+QByteArray BooksLine(const Home& home, const QMap<QByteArray, QByteArray>& states) {
+    const auto count = [&](const QByteArray& state) {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    };
+    return QString("books: %1 listings, %2 new, %3 heating up, %4\n")
+        .arg(states.size() - count("gone"))
+        .arg(count("new"))
+        .arg(count("heating up"))
+        .arg(home.data() + "/searches/books/Finalsearch.htm")
+        .toUtf8();
 }
 
 QString Scalar(const QString& path, const char* sql) {
@@ -216,13 +243,7 @@
         SampleSiteProcess site({}, 1);
         QCOMPARE(home.run({"--category", "267", "--min-bids", "35", "--data", "b.csv"}).status, 0);
         const QMap<QByteArray, int> booksAfter = BidsByLink(Read(home.dir.filePath("b.csv")));
-        QMap<QByteArray, QByteArray> states;
-        for (auto it = booksAfter.begin(); it != booksAfter.end(); ++it)
-            states[it.key()] = !booksBefore.contains(it.key())      ? "new"
-                               : it.value() > booksBefore[it.key()] ? "heating up"
-                                                                    : "steady";
-        for (auto it = booksBefore.begin(); it != booksBefore.end(); ++it)
-            if (!booksAfter.contains(it.key())) states[it.key()] = "gone";
+        const QMap<QByteArray, QByteArray> states = StatesByLink(booksBefore, booksAfter);
         const auto count = [&](const QByteArray& state) {
             return static_cast<int>(std::count(states.begin(), states.end(), state));
         };
@@ -232,12 +253,7 @@
 
         const Ran watch = home.run({"watch", "--once", "books"});
         QCOMPARE(watch.status, 0);
-        QCOMPARE(watch.out, QString("books: %1 listings, %2 new, %3 heating up, %4\n")
-                                .arg(booksAfter.size())
-                                .arg(count("new"))
-                                .arg(count("heating up"))
-                                .arg(home.data() + "/searches/books/Finalsearch.htm")
-                                .toUtf8());
+        QCOMPARE(watch.out, BooksLine(home, states));
         QCOMPARE(home.run({"history", "books", "--data", "h.csv"}).status, 0);
         const QList<QByteArray> rows = Read(home.dir.filePath("h.csv")).split('\n');
         QCOMPARE(rows[0], "link,title,price,ends,bids,bids_before,first_seen,last_seen,state\r");
@@ -343,8 +359,12 @@
     void aRunKilledMidWalkLeavesTheHistorySound() {
         Home home;
         home.searches(kSearches);
+        const QStringList oneShot = {"--category", "267", "--min-bids", "35", "--data", "b.csv"};
+        QMap<QByteArray, int> booksBefore;
         {
             SampleSiteProcess site;
+            QCOMPARE(home.run(oneShot).status, 0);
+            booksBefore = BidsByLink(Read(home.dir.filePath("b.csv")));
             QCOMPARE(home.run({"watch", "--once", "books"}).status, 0);
         }
         const QString history = home.data() + "/history.sqlite3";
@@ -382,6 +402,22 @@
             QVERIFY(!goesOn->readAllStandardError().contains("Ctrl+C again"));
             QCOMPARE(Scalar(home.dir.filePath("w.db"), "SELECT count(*) FROM runs"), "0");
         }
+
+        // The next run tells what moved since the last finished one, not since the killed one;
+        // where no run has finished, every listing is new.
+        SampleSiteProcess moved({}, 1);
+        QCOMPARE(home.run(oneShot).status, 0);
+        const QMap<QByteArray, int> booksAfter = BidsByLink(Read(home.dir.filePath("b.csv")));
+        const QMap<QByteArray, QByteArray> states = StatesByLink(booksBefore, booksAfter);
+        QVERIFY(states.values().contains("new") && states.values().contains("heating up"));
+        const Ran next = home.run({"watch", "--once", "books"});
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.out, BooksLine(home, states));
+        QCOMPARE(Scalar(history, "SELECT count(*) FROM runs"), "2");
+        const Ran first = home.run({"watch", "--once", "books", "--history", "w.db"});
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out, BooksLine(home, StatesByLink({}, booksAfter)));
+        QCOMPARE(Scalar(home.dir.filePath("w.db"), "SELECT count(*) FROM runs"), "1");
     }
 
     void aBadSearchesFileTouchesNothing() {
